When the system's device listing fails, halyx_ListPortsAlloc returns HALYX_ERR_IO and drops the ports that the listing could still find. The caller cannot tell a machine with no ports from one where a usable port was found but the listing broke. The thread's error text should then also name the ports still found, after the failure's reason. With more than eight ports, it should name the first eight and say how many more there are. The result code stays HALYX_ERR_IO, the output arguments stay untouched, and a failure that found no port keeps today's text.

ListSerialPortsInTurn fills a vector of PortRecord and returns false when the system's own device listing failed. Its contract, taken from ListSerialPorts, is that the vector then still holds whatever could be found. The present code throws that away: on false it returns HALYX_ERR_IO at once, and `ports` is destroyed with the lambda. The caller gets a code and an error text, and neither hints that, say, an on-board UART was found and could be opened by name.

The error text is the right place for this information. GuardCode only writes its own generic text, the function name plus the text of the code, when nothing below it recorded a reason during the call. It detects that by comparing ErrorTextSerial before and after the body. If I record a text inside the body, GuardCode leaves it alone, so the names reach the caller without any change to the boundary helpers.

The more obvious route is to hand out the partial records themselves, but both ways of doing that hurt existing callers. Returning HALYX_OK would hide a real failure. Returning HALYX_ERR_IO with `*out` filled would leak the block: the C++ discovery code returns an empty result on any code other than HALYX_OK and never reaches halyx_FreePorts on that path. So the code stays HALYX_ERR_IO, and `*out` and `*count` stay untouched on this path, as they are now, because they are only assigned after the listing has succeeded.

The new text must not lose a better reason from below. I read ErrorTextSerial just before the listing and compare it afterwards. If it changed, the listing recorded a reason of its own, so I start from ErrorText and append to it. If it did not change, ErrorText may hold a stale message from an earlier call on this thread, so I build the same text GuardCode would have written, from the function name and Halyx_ErrorString(HALYX_ERR_IO). That needs the exported function's name inside the lambda, where `__func__` would name the lambda's call operator instead. I therefore store `__func__` in a local variable first and pass that variable to GuardCode as well.

Suppose the listing fails without recording a reason and the vector holds /dev/ttyACM0 and /dev/ttyS0. At present the caller reads "halyx_ListPortsAlloc: I/O error". With the new lines it reads "halyx_ListPortsAlloc: I/O error; still found: /dev/ttyACM0, /dev/ttyS0". If the listing did record a reason, the same suffix follows that reason. With an empty vector the helper returns immediately, and the text is exactly what it is today.

A machine may have many ports, pseudo-terminals among them, and an error text should stay readable, so I cap the spelled-out names at eight. Eleven ports give the first eight names followed by " and 3 more", while exactly eight give the eight names and no count. The names keep the order in which the listing delivered them, since sorting here would only risk disagreeing with a successful listing.

Building the text allocates memory. If that threw into GuardCode, the caller would get HALYX_ERR_INTERNAL instead of HALYX_ERR_IO, and an aid to diagnosis must not change the result. The helper is therefore noexcept and swallows the exception, just as RecordErrorText does. In that case the serial is unchanged by the helper, so GuardCode still falls back to its generic text when nothing else was recorded. One side effect is that the one-argument SetErrorText makes ErrorReason return the whole text. I accept that, because the text is what callers of the C interface receive.

A test needs a listing that fails on demand, which the real system rarely offers, so that probably calls for a substitute listing at link time. It should pin down both starting texts, the empty vector, the boundary between eight and nine ports, and that the output arguments keep their previous values. The null-argument checks return before the serial is even read, so their results and texts stay as they are.

@@ -1,11 +1,15 @@
 // Port listing at the C boundary: the records and their texts in one block.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "c_api/boundary.h"
 #include "serial/port_list.h"
 #include "serial/port_list_guard.h"
+#include "support/error_text.h"
 
 using namespace halyx::internal;
 using halyx::internal::PortRecord;
@@ -20,15 +24,50 @@
     return placed;
 }
 
+// The error text of a failed listing spells out at most this many ports.
+constexpr std::size_t kMaxNamedPorts = 8;
+
+// Adds the ports a failed listing still found to this thread's error text:
+// after the reason recorded since `serial`, else after the text of
+// HALYX_ERR_IO. Leaves the text alone when no port was found.
+void RecordPortsStillFound(const char* function, uint64_t serial,
+                           const std::vector<PortRecord>& ports) noexcept {
+    if (ports.empty()) return;
+    try {
+        std::string text;
+        if (ErrorTextSerial() != serial) {
+            text = ErrorText();
+        } else {
+            text = std::string(function) + ": " + Halyx_ErrorString(HALYX_ERR_IO);
+        }
+        text += "; still found: ";
+        for (std::size_t i = 0; i < ports.size() && i < kMaxNamedPorts; ++i) {
+            if (i > 0) text += ", ";
+            text += ports[i].name;
+        }
+        if (ports.size() > kMaxNamedPorts) {
+            text += " and " + std::to_string(ports.size() - kMaxNamedPorts) + " more";
+        }
+        SetErrorText(std::move(text));
+    } catch (...) {
+        // No memory for the text: the previous one stays.
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 HALYX_API halyx_error halyx_ListPortsAlloc(halyx_port_info** out, size_t* count) {
-    return GuardCode(__func__, [&]() -> halyx_error {
+    const char* const function = __func__;  // inside the lambda it names the lambda
+    return GuardCode(function, [&]() -> halyx_error {
         if (out == nullptr || count == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
         std::vector<PortRecord> ports;
-        if (!halyx::internal::ListSerialPortsInTurn(ports)) return HALYX_ERR_IO;
+        const uint64_t serial = ErrorTextSerial();
+        if (!halyx::internal::ListSerialPortsInTurn(ports)) {
+            RecordPortsStillFound(function, serial, ports);
+            return HALYX_ERR_IO;
+        }
         *out = nullptr;
         *count = 0;
         if (ports.empty()) return HALYX_OK;
